The tests for counts in messages check the finished message text only for German, so a fault in how that text picks its plural form or writes its digits in another language would go unnoticed. Please have the finished text checked for every language case we list. Also cover the counts where English and Spanish digit grouping starts, the next English separator, a Spanish million, and the largest count in English. Finally, cover messages whose singular text is empty, whose singular and plural texts are both missing, or whose singular spells the number out. Existing checks must stay.

The parameterised test takes a language, a count, a category and a written form, and it checks `pluralCategory` and `formatCount` one after the other. It never calls `countedText`, which is the function that produces the text a user reads. The separate `CountedText` test does call it, but with "de". The two halves are therefore checked per language, while their combination is checked only in German.

The combination has logic of its own. `countedText` asks for the `_ONE` text when the category is One, falls back to `_OTHER` when that text is empty or equal to the key, and then replaces each `%@` with the formatted count. If it ever passed on the wrong language, or skipped the category for a language with a single form, the German checks could still pass. Japanese with 1 is a good example, because the category there is Other although the count is 1.

The cheapest way to cover this is inside `TakesTheLanguagesFormAndDigits`, because each `CountCase` already holds both halves of the expected answer. I use a lookup that knows any key and returns the key followed by ": %@", so the resulting text names the form that was requested. For "Japanese" and 1 the present lines check only the category and "1"; with the new check the text must also be "N_OTHER: 1". For "Spanish" and 1 it must be "N_ONE: 1". The lookup must not return the bare key, since `countedText` treats that as a missing text and would move on to `_OTHER`.

I build the expected text from `c.category` and `c.written`, not from calls to `pluralCategory` and `formatCount`. Taking it from those functions would let a shared mistake agree with itself. The price is that one wrong category now fails two checks in the same case, which is acceptable because the first failure points at the cause. A second parameterised suite with its own table of sentences would be an alternative, but it would repeat the languages and could drift away from this list.

The list also leaves room at the edges of the grouping. English goes from 0 straight to 100000, so a separator that starts one digit late could pass. I add 999 as "999" and 1000 as "1,000", then 999999 as "999,999" and 1000000 as "1,000,000" for the second separator. I also add 21, which must take Other, because the header says that English uses One for 1 alone.

Spanish needs its own edge, since it groups only from five digits on. The present cases are 2500 without a separator and 25000 as "25.000", which leaves the exact threshold open. A rule that started grouping at 20000, for instance, would satisfy both of them. With 9999 expected as "9999" and 10000 as "10.000", that rule fails on the second count. A million as "1.000.000" shows that the later separators appear as well.

The count parameter is a `std::uint64_t`, so its maximum is a legitimate input. A conversion to a signed or narrower type inside the formatting would spoil it, while every smaller count in the English cases would look fine. I take the value from `std::numeric_limits`, which needs `<limits>`, and expect "18,446,744,073,709,551,615". The implementation probably handles this already, given the declared type and the documented grouping by threes.

Three behaviours of `countedText` do not depend on the language list, so they get tests of their own. The lookup in one returns an empty text for an unknown key, and count 1 must then use the `_OTHER` text and give "1 removed". The lookup in another returns the key itself for everything, and both 1 and 2 must give "GONE_OTHER", so the user at least sees which text is absent. In the third, the singular is "One module was removed." with no placeholder, and it must come back unchanged, while 1000 gives "1,000 modules were removed."

I keep these in separate tests because they need different lookups, and a failure then names the broken rule. Nothing in the program has to change: the expectations follow from the template in the header and its documented rules. The generated case names consist of the language and the count, so each pair has to be unique, and the counts I add for "en" and "es" do not repeat the ones beside them. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,6 +28,12 @@
     // The plural category and the digit grouping are each checked separately for the same count.
     EXPECT_EQ(platform::pluralCategory(c.language, c.n), c.category);
     EXPECT_EQ(platform::formatCount(c.language, c.n), c.written);
+
+    // The finished text combines both. This lookup knows any key and answers with a text that names
+    // it, so the result shows which form was asked for.
+    const auto lookup = [](const std::string& key) { return key + ": %@"; };
+    const std::string form = c.category == PluralCategory::One ? "N_ONE" : "N_OTHER";
+    EXPECT_EQ(platform::countedText(c.language, "N", c.n, lookup), form + ": " + c.written);
 }
 
 // The cases show per-language grouping: "es" leaves 2500 ungrouped but writes 25000 as "25.000",
@@ -35,6 +42,14 @@
     Languages, CountInLanguage,
     ::testing::Values(CountCase{"en", 1, PluralCategory::One, "1"},
                       CountCase{"en", 0, PluralCategory::Other, "0"},
+                      CountCase{"en", 21, PluralCategory::Other, "21"},
+                      // Either side of the first and the second separator, then the largest count.
+                      CountCase{"en", 999, PluralCategory::Other, "999"},
+                      CountCase{"en", 1000, PluralCategory::Other, "1,000"},
+                      CountCase{"en", 999999, PluralCategory::Other, "999,999"},
+                      CountCase{"en", 1000000, PluralCategory::Other, "1,000,000"},
+                      CountCase{"en", std::numeric_limits<std::uint64_t>::max(),
+                                PluralCategory::Other, "18,446,744,073,709,551,615"},
                       CountCase{"English", 100000, PluralCategory::Other, "100,000"},
                       CountCase{"German", 1, PluralCategory::One, "1"},
                       CountCase{"de-DE", 1234567, PluralCategory::Other, "1.234.567"},
@@ -46,7 +61,11 @@
                       CountCase{"it", 2500, PluralCategory::Other, "2.500"},
                       CountCase{"Spanish", 1, PluralCategory::One, "1"},
                       CountCase{"es", 2500, PluralCategory::Other, "2500"},
+                      // Spanish starts to group at five digits.
+                      CountCase{"es", 9999, PluralCategory::Other, "9999"},
+                      CountCase{"es", 10000, PluralCategory::Other, "10.000"},
                       CountCase{"es", 25000, PluralCategory::Other, "25.000"},
+                      CountCase{"es", 1000000, PluralCategory::Other, "1.000.000"},
                       CountCase{"Japanese", 1, PluralCategory::Other, "1"},
                       CountCase{"ja", 100000, PluralCategory::Other, "100,000"},
                       CountCase{"ko", 1, PluralCategory::Other, "1"},
@@ -80,4 +99,31 @@
     EXPECT_EQ(platform::countedText("de", "LEFT", 1, lookup), "1 left, 1 in all");
 }
 
+TEST(CountedText, FallsBackToOtherWhenTheOneTextIsEmpty)
+{
+    // A missing key is answered with an empty text here, not with the key.
+    const auto lookup = [](const std::string& key) {
+        return key == "GONE_OTHER" ? std::string("%@ removed") : std::string();
+    };
+    EXPECT_EQ(platform::countedText("en", "GONE", 1, lookup), "1 removed");
+    EXPECT_EQ(platform::countedText("en", "GONE", 2, lookup), "2 removed");
+}
+
+TEST(CountedText, ShowsTheOtherKeyWhenBothTextsAreMissing)
+{
+    const auto lookup = [](const std::string& key) { return key; };
+    EXPECT_EQ(platform::countedText("en", "GONE", 1, lookup), "GONE_OTHER");
+    EXPECT_EQ(platform::countedText("en", "GONE", 2, lookup), "GONE_OTHER");
+}
+
+TEST(CountedText, KeepsATextThatSpellsTheCountOut)
+{
+    const std::map<std::string, std::string> table{{"GONE_ONE", "One module was removed."},
+                                                    {"GONE_OTHER", "%@ modules were removed."}};
+    const auto lookup = [&](const std::string& key) { return table.at(key); };
+    // Without a %@ the text is taken as it stands.
+    EXPECT_EQ(platform::countedText("en", "GONE", 1, lookup), "One module was removed.");
+    EXPECT_EQ(platform::countedText("en", "GONE", 1000, lookup), "1,000 modules were removed.");
+}
+
 }  // namespace
